When two tasks in a snapshot share a path, the comparison with the earlier traces reports changes that never happened. The snapshot side keeps only the later task of a repeated path, but the baseline side looks at every trace. An untouched pair with different statuses is therefore reported as changed, and a renamed pair can appear as both relocated and removed. Please make both sides treat a repeated path alike: it counts once, with its later task. An unchanged snapshot must yield no changes. Results for paths that occur once, including their order, must stay as they are.

The comparison in `task_changes_compare` is meant to answer what happened to the tasks between the baseline and the present snapshot. It indexes the snapshot by path, and when a path turns up twice, the later task overwrites the earlier one in `entries`. The comment on that branch says so: a repeated path keeps the later task. The baseline gets no such treatment, because the loop over it visits every `Task_Trace` in turn and compares each one with the single entry that survived.

This asymmetry is the cause of the problem. Take a baseline with two traces for `a.md`, the first with status `open` and the second with `done`, and a snapshot holding the same two tasks in the same order. The index ends with one entry for `a.md` whose status is `done`. The first trace finds that entry, sees `open` against `done`, and pushes `a.md` into `changes.changed`. The second trace matches. The result is one changed task although nothing has changed, and the same false report comes back on each such comparison.

The missing path case goes wrong in a similar way. Suppose the baseline has two traces for `a.md`, both in project `p` with id 5, and the snapshot has just one task, `b.md`, also in `p` with id 5. Both traces land in `missing`. The first one takes the `b.md` entry through `id_chain_take` and is recorded as relocated from `a.md` to `b.md`. The second finds no unseen entry left, so `a.md` is also pushed into `changes.removed`. One path is then both moved and gone.

The wrong reports matter because this result probably decides what gets animated or tinted, and the number of reported paths probably feeds the choice between moving single tasks and switching the whole scene. That consumer should not have to filter out false entries. The comparison itself has both lists in hand and already owns the rule for repeats, so the correction belongs here.

I want the rule to exist once and to serve both sides. A small template, `Latest_By_Path`, holds items in the order in which their paths first appear, and its `put` replaces the earlier item when the path repeats. The snapshot goes into `current` as `Indexed_Task` items and the baseline goes into `before` as `const Task_Trace*` items. The comparison then walks `before.items`. In the first example, `before` holds only the `done` trace, it equals the `done` entry, and the result is empty. In the second, `before` holds one trace for `a.md`, which relocates to `b.md`, and `removed` stays empty.

A cheaper idea is to walk the baseline backwards and skip a trace whose entry is already seen. That needs no second hash map, but it reverses the order of `changed`, `relocated` and `removed`, and it does not help with missing paths, since they have no entry to mark. Another option is to drop repeats at the point where the traces are recorded. I prefer not to, because that alters the recorded list for whoever else reads it, and the comparison would still be wrong for any baseline that arrives with repeats.

The price is one more hash map with a key per distinct baseline path. I reserve both the vector and the map from `baseline.size()`, so filling them does not cause repeated growth. The keys are views into the paths of the traces, and `baseline` is a const reference that outlives the function's locals, so no strings are copied for the lookup. The snapshot side keeps the same kind of keys as today.

For a baseline without repeats, `before.items` is the same sequence of traces as the baseline, so each list comes out with the same contents in the same order. For a repeated path, the later item sits in the position of the first occurrence, which is what the snapshot index does already. The id lookup works on `current.items` exactly as it does on `entries`, and `added` is still collected from that vector in task order.

One consequence deserves a plain statement. If two tasks shared a path with ids 5 and 6, and they now live at two separate paths, today's code relocates the old path to both of them. With the new lines, just the later trace, id 6, is followed, and the task with id 5 is reported as added. I think that is right, because the index knows a path only by its later task, so the earlier one has no separate standing in a comparison by path.

A test should pin down the untouched pair with different statuses and expect all four lists to be empty. A second should rename a repeated path and expect one relocation with no removal. A third should change the later task's status and expect the path once in `changed`. Beside these, a baseline of distinct paths with a changed, a removed, a relocated and an added task should confirm that ordinary results and their order hold.

@@ -48,6 +48,29 @@
   const Task* task = nullptr;
   std::string_view project;
   bool seen = false;
+};
+
+// Items in the order in which their paths first appear. A repeated path keeps
+// the later item, in the position of the first. Both sides of a comparison go
+// through this, so a path repeated alike on both sides is no change.
+template <class T>
+struct Latest_By_Path {
+  std::vector<T> items;
+  std::unordered_map<std::string_view, size_t> positions;
+
+  void put(std::string_view path, const T& item) {
+    auto [at, fresh] = positions.try_emplace(path, items.size());
+    if (fresh)
+      items.push_back(item);
+    else
+      items[at->second] = item;
+  }
+
+  // The item of the path; null when none.
+  T* find(std::string_view path) {
+    auto at = positions.find(path);
+    return at == positions.end() ? nullptr : &items[at->second];
+  }
 };
 
 // A task that lost its path is found again by its project and id.
@@ -109,37 +132,34 @@
 Task_Changes task_changes_compare(const std::vector<Task_Trace>& baseline, const Snapshot& snapshot,
                                   std::span<const uint8_t> skip) {
   // The index keeps the snapshot's order, so `added` comes out in task order.
-  std::vector<Indexed_Task> entries;
-  std::unordered_map<std::string_view, size_t> by_path;
+  Latest_By_Path<Indexed_Task> current;
   for (size_t p = 0; p < snapshot.projects.size(); ++p) {
     if (p < skip.size() && skip[p]) continue;
     const Project& project = snapshot.projects[p];
-    for (const Task& task : project.tasks) {
-      auto [at, fresh] = by_path.try_emplace(task.path, entries.size());
-      if (fresh)
-        entries.push_back({&task, project.name, false});
-      else
-        entries[at->second] = {&task, project.name, false};  // a repeated path keeps the later task
-    }
+    for (const Task& task : project.tasks) current.put(task.path, {&task, project.name, false});
   }
 
   Task_Changes changes;
   std::vector<const Task_Trace*> missing;
   missing.reserve(4);
-  for (const Task_Trace& trace : baseline) {
-    auto at = by_path.find(trace.path);
-    if (at == by_path.end()) {
-      missing.push_back(&trace);
+  Latest_By_Path<const Task_Trace*> before;
+  before.items.reserve(baseline.size());
+  before.positions.reserve(baseline.size());
+  for (const Task_Trace& trace : baseline) before.put(trace.path, &trace);
+  for (const Task_Trace* trace : before.items) {
+    Indexed_Task* entry = current.find(trace->path);
+    if (!entry) {
+      missing.push_back(trace);
       continue;
     }
-    Indexed_Task& entry = entries[at->second];
-    entry.seen = true;
-    if (entry.task->fields.status != trace.status) changes.changed.push_back(trace.path);
+    entry->seen = true;
+    if (entry->task->fields.status != trace->status) changes.changed.push_back(trace->path);
   }
   Id_Chains chains;
-  if (!missing.empty()) chains = id_chains(entries);
+  if (!missing.empty()) chains = id_chains(current.items);
   for (const Task_Trace* trace : missing) {
-    Indexed_Task* found = trace->id != 0 ? id_chain_take(chains, entries, {trace->project, trace->id}) : nullptr;
+    Indexed_Task* found = nullptr;
+    if (trace->id != 0) found = id_chain_take(chains, current.items, {trace->project, trace->id});
     if (!found) {
       changes.removed.push_back(trace->path);
       continue;
@@ -147,7 +167,7 @@
     changes.relocated.emplace_back(trace->path, found->task->path);
     if (found->task->fields.status != trace->status) changes.changed.push_back(found->task->path);
   }
-  for (const Indexed_Task& entry : entries)
+  for (const Indexed_Task& entry : current.items)
     if (!entry.seen) changes.added.push_back(entry.task->path);
   return changes;
 }
